With SetParent on, a spawned effect is attached to the feedback's own object or to the InstantiatedPosition anchor without regard to that object's state. If the object is inactive, the effect is hidden the moment it is attached. If the object is already marked for destruction, the effect is removed along with it, and the pool loses an instance.

In both cases the effect should still appear at the same computed position, but without being attached to that object. Parenting to a usable object, the positions of all four modes and the missing-anchor warning must stay as they are.

PositionParticleSystem does two things: it parents the instance when SetParent is on, and then it writes the position from GetPosition. The parenting part looks only at PositionMode. In FeedbackPosition it attaches the instance to GameObject(), and in Transform it attaches it to whatever InstantiatedPosition resolves to. The only question it asks about the anchor is whether it exists. Whether that object can actually show a child is never considered.

That matters because a child inherits its parent's fate. ActiveInHierarchy combines an object's own flag with those of all its ancestors, so an active instance placed under an inactive anchor is inactive in the hierarchy at once. The effect is spawned, placed correctly and never seen. This is an easy situation to reach: an effect that marks something disappearing is often anchored to the very thing that is being switched off, and the spawn happens after a delay.

The second case is an object on which Destroy has been called. The scene only marks it and its subtree, and the removal comes at the end of the frame. Until then the Ref in InstantiatedPosition probably still resolves, although I infer that from the comments on Ref and Scene and it deserves a check in the test. An instance attached in that window becomes part of the doomed subtree. It then disappears with the anchor instead of going back to the pool, which has to make a new one for a later play.

The wanted result is to keep the place and drop only the attachment. The anchor's transform is still readable while it is inactive or waiting for removal, so its position remains the right answer. Falling back to the play position would move the effect for no reason, and skipping the spawn would lose it. Attaching the instance to the anchor's own parent is no better, because that object may be inactive or marked as well, and nobody has asked for it as a parent. An instance from SpawnFromPool starts at the scene root, since the call to Spawn passes no parent, so simply not attaching it leaves it somewhere sound.

I could put the same test into both parenting branches, but the file already answers the question "which object does this mode name" twice: once in the switch in GetPosition and once in the if chain in PositionParticleSystem. A third condition repeated in two branches would make that worse. I prefer a file-local NamedObject that maps the mode to its object, with both functions built on it. The state test then stands once, in a small CanCarry function that requires the object to be active in the hierarchy and not destroyed. IsDestroyed also covers destroyed ancestors, and ActiveInHierarchy covers inactive ones, so no walk up the tree is needed here.

GetPosition becomes shorter as a result. WorldPosition returns TargetWorldPosition plus Offset directly. Every other mode uses the named object's position if there is one, and otherwise the play position. That fallback covers Script, Transform with a missing anchor and any value outside the enumeration, which are the same cases in which base keeps its initial value now. GetPosition must not consult CanCarry, because an unusable parent is still a valid place.

Take Transform mode with SetParent on, an anchor at (1, 2, 0), an Offset of (0, 1, 0) and the anchor inactive. Under the present lines a pooled instance ends at (1, 3, 0) with the anchor as its parent, and its ActiveInHierarchy is false. Under the new lines it also ends at (1, 3, 0), but Parent() is nullptr and ActiveInHierarchy is true. With the anchor active, both versions attach the instance and place it at (1, 3, 0). In WorldPosition mode with a target of (4, 0, 0) and the same Offset, both give (4, 1, 0) and attach nothing.

The warning needs care. Its text tells the designer to set the parent transform, which is right for a missing anchor and wrong for one that is set but inactive. I therefore keep it for Transform mode with no object at all, and an unusable object is passed over silently. WorldPosition and Script also yield no object, so the warning has to go on checking the mode, or those two would begin to log.

No signature changes, and GetPosition is still called through the virtual function, so an override keeps its say over the place. The derived routines call PositionParticleSystem with a fresh instance, one of them after DespawnLater and one before, and neither order matters to the parent decision. The check is made once, at placement time. An object that is switched off afterwards still hides a child it already carries, which is what parenting means.

A test should cover both SetParent modes with a usable object, then an inactive anchor, an active anchor under an inactive ancestor, and an anchor on which Destroy was called in the same frame. Each of the last three should assert the position, a null parent and no warning. A missing anchor should still log the warning and use the play position. SetParent with WorldPosition and with Script should attach nothing and log nothing.

@@ -2,17 +2,45 @@
  * Supplies the steps that the pooled spawn feedbacks share, while each derived class writes the
  * routine that orders them. A play starts that routine, which waits, takes an instance with
  * SpawnFromPool, books its return with DespawnLater and places it with PositionParticleSystem. The
- * pool is looked up in the scene on each call and not cached.
+ * pool is looked up in the scene on each call and not cached. An instance is parented only to an
+ * object that can show it; otherwise it is placed just the same, but left unattached.
  */
 #include "game/effects/RecycledSpawnFeedback.h"
 
 #include "platform/core/Log.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// The object that the position mode names, for placing and for parenting alike. It is nullptr in
+// WorldPosition and Script, for any value outside the list, and in Transform without an anchor.
+SceneObject* NamedObject(const RecycledSpawnFeedback& feedback) {
+    switch (feedback.PositionMode) {
+        case SpawnPositionMode::FeedbackPosition:
+            return &feedback.GameObject();
+        case SpawnPositionMode::Transform:
+            return feedback.InstantiatedPosition.Get();
+        case SpawnPositionMode::WorldPosition:
+        case SpawnPositionMode::Script:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether an instance can live under this object. An inactive parent would hide it at once, and
+// one marked for removal would take it along at the end of the frame, so that the pool never got
+// it back. Both tests include the ancestors.
+bool CanCarry(const SceneObject& parent) {
+    return parent.ActiveInHierarchy() && !parent.IsDestroyed();
+}
+
+}  // namespace
 
 RC_REGISTER(RecycledSpawnFeedback, "RecycledSpawnFeedback") {
     t.Inherit<Feedback>()
@@ -35,37 +63,23 @@
 // Offset is added in every mode, Script included: an anchor at (1, 2, 0) with Offset (0, 1, 0)
 // gives (1, 3, 0).
 glm::vec3 RecycledSpawnFeedback::GetPosition(const glm::vec3& position) const {
-    glm::vec3 base = position;  // Script, and any value outside the list
-    switch (PositionMode) {
-        case PositionModes::FeedbackPosition:
-            base = GetTransform().Position();
-            break;
-        case PositionModes::Transform:
-            // Without an anchor there is nothing to place by: the play position stands in.
-            if (const SceneObject* anchor = InstantiatedPosition.Get())
-                base = anchor->GetTransform().Position();
-            break;
-        case PositionModes::WorldPosition:
-            base = TargetWorldPosition;
-            break;
-        case PositionModes::Script:
-            break;
-    }
-    return base + Offset;
+    if (PositionMode == PositionModes::WorldPosition) return TargetWorldPosition + Offset;
+    // An object that cannot carry the instance still gives its place. Without any object there is
+    // nothing to place by: the play position stands in.
+    const SceneObject* object = NamedObject(*this);
+    return (object ? object->GetTransform().Position() : position) + Offset;
 }
 
 void RecycledSpawnFeedback::PositionParticleSystem(SceneObject& system, const glm::vec3& FeedbackPos) {
     // Parenting applies only to the two modes that name an object; in WorldPosition and Script the
-    // flag has no effect. A missing anchor logs a warning, and the instance is still placed below.
+    // flag has no effect. A missing anchor logs a warning; an object that cannot carry the instance
+    // is passed over silently, since the data is right. The instance is still placed below.
     if (SetParent) {
-        if (PositionMode == PositionModes::FeedbackPosition) {
-            system.SetParent(&GameObject(), true);
-        } else if (PositionMode == PositionModes::Transform) {
-            if (SceneObject* anchor = InstantiatedPosition.Get())
-                system.SetParent(anchor, true);
-            else
-                GetLog().Warning("Set Parent Transform in Inspector");
-        }
+        SceneObject* parent = NamedObject(*this);
+        if (parent && CanCarry(*parent))
+            system.SetParent(parent, true);
+        else if (!parent && PositionMode == PositionModes::Transform)
+            GetLog().Warning("Set Parent Transform in Inspector");
     }
     // The position is set after parenting, so the computed place is the last one written.
     system.GetTransform().SetPosition(GetPosition(FeedbackPos));
@@ -75,8 +89,8 @@
     if (!ParticlesTemplate) return nullptr;
     ObjectPool* pool = GetScene().System<ObjectPool>();
     if (!pool) return nullptr;
-    // The instance comes out at the origin, unrotated; the routine must still call
-    // PositionParticleSystem.
+    // The instance comes out at the origin, unrotated, at the scene root; the routine must still
+    // call PositionParticleSystem, which leaves it at the root when there is no usable parent.
     return pool->Spawn(ParticlesTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
